Only the help itself is rendered in the headless browser today, so a reviewer gets a picture of that page and has to open the other pages under help/ by hand to see how they look. Please give every page of the help folder its own trimmed picture in the review folder, and fail the tests when a page comes out blank or cannot be rendered. The help's picture keeps its name and its present checks on length and colours. Machines without chromium should still skip the rendering.

The rendering test starts chromium on one fixed address, ProgramDir plus /help/help.html, and saves one trimmed picture as help.png in the review folder. The file's own heading speaks of the game's own pages in the plural, but only one of them reaches a reviewer as a picture. If a change spoils the layout of another page, nothing in this test shows it. The link check that the skip message mentions probably covers files and references, not how a page looks.

Most of the test body does not depend on which page is loaded. The throwaway profile, the browser call, the scan for the lowest drawn row and the trimming work for any local page. What is specific to the help is the address, the name of the saved picture and three expectations. So I turn the body into a helper, RenderForReview, which takes the page's path and reports what it found, and I leave the three expectations in the help's own test.

Those expectations cannot simply apply to all pages. EXPECT_GT(last, 4000) asks for a long page, and a contact page whose lowest drawn row is 700 would fail it although it is perfectly good. The minimum of 64 colours has the same problem for a page of plain text. For the other pages I ask only for a lowest drawn row above 0. That holds for any page with visible text below its first row, and it fails for a blank picture, where last stays 0.

I also keep the check that the page ends more than 40 rows above the picture's bottom with the help alone. The other pages are probably much shorter than the help, but these lines do not prove it, and a layout that fills the window's height would break the check without being wrong. The trimming already takes the smaller of the picture's height and last + 40, so such a page is still saved safely. The comment on the background pixel relies on that check, so it now has to say that only the help's test confirms it.

Two examples show the effect. Suppose the help's lowest drawn row is 9000 in a picture 16000 rows high. Today the saved help.png has 9040 rows, and with the helper it has the same 9040 rows under the same name. Suppose another page's lowest drawn row is 700. Today it produces no picture at all, while afterwards it produces one of 740 rows, and the only demand on its content is that 700 is greater than 0.

Each picture needs its own name, or the last page would overwrite the others. I derive it from the page's path by dropping the help/ prefix and the .html ending, so help/help.html still becomes help.png and anyone used to that file finds it where it was. A page in a subfolder, say help/version/notes.html, becomes version-notes.png, because a slash in the name would point to a folder that mkpath has not created. The slicing relies on Pages() returning paths with that prefix and ending, which it probably does, since it serves the same help folder.

The weak expectation for short pages brings one risk. A browser asked for a missing file may draw an error page and still exit with 0, and such a page would count as drawn. The help is protected by its 4000 rows, but the others are not. The helper therefore asserts that the file exists before it starts chromium.

I considered a single test that loops over all pages and applies the stricter checks when it meets the help. Two tests read better: the existing test name keeps its meaning, and a failure in another page does not mark the help as broken. A parameterised suite would give every page its own test name, but it would have to read the list of pages while the tests are being registered, which is more machinery than a few pages deserve. The helper returns void because the fatal assertions need that, so its findings go out through a small struct.

A failure should not hide the remaining pages. In the help's test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the three expectations are meaningless without a picture. In the loop I let the helper return after its own failure, the expectation on drawn.last then fails too, and the next page is still rendered. Every call creates its own QTemporaryDir, so a browser process that lingers after one page cannot hold a lock on the next page's profile.

The skip has to stay in the test bodies, because GTEST_SKIP inside the helper would only leave the helper and the caller would go on to check empty results. Both tests therefore look for the browser first, through one shared path. The cost is one browser start per page, each with the existing limit of three minutes, and I accept that for pictures of the whole folder. What the tests should pin down is that each page loads, draws something and is saved, while the help also keeps its length, fit and colour checks.

@@ -1,4 +1,4 @@
-/** @file The game's own pages: every link and picture is a shipped file, and a browser renders the help for review. */
+/** @file The game's own pages: every link and picture is a shipped file, and a browser renders each page for review. */
 #include "asset_test_support.h"
 
 #include <QDir>
@@ -108,23 +108,43 @@
     }
 }
 
-TEST(HelpPages, AHeadlessBrowserRendersTheHelpForReview)
-{
-    const QString browser = "/usr/bin/chromium";
-    if (!QFileInfo(browser).isExecutable()) GTEST_SKIP() << "no chromium: the link check above stands for the rendering";
+const QString Browser = "/usr/bin/chromium";
+const std::string HelpPage = "help/help.html";
+
+/** What the browser drew of a page: the picture's height, the lowest drawn row, the colours counted up to 64. */
+struct TRendering {
+    int height = 0;
+    int last = 0;
+    size_t colours = 0;
+};
+
+/** The name of a page's review picture: "help/a/b.html" gives "a-b.png". */
+QString ReviewPicture(const std::string& path)
+{
+    // Takes off "help/" and ".html", five characters each, which every path from Pages() has.
+    QString name = QString::fromStdString(path.substr(5, path.size() - 10));
+    return name.replace('/', '-') + ".png";
+}
+
+/** Renders a page and saves its trimmed picture in the review folder; drawn stays empty if that fails. */
+void RenderForReview(const std::string& path, TRendering& drawn)
+{
+    // The browser would draw an error page for a missing file, which a short page's check accepts.
+    const QString file = QString::fromStdString(ProgramDir + "/" + path);
+    ASSERT_TRUE(QFileInfo(file).isFile()) << path << " is not laid out";
     // A throwaway profile keeps the run apart from the user's own browser data. The first
     // screenshot also goes there and is deleted with it, so the trimmed one is saved elsewhere.
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
     const QString review = QDir::cleanPath(QString::fromStdString(ProgramDir) + "/../review");
     ASSERT_TRUE(QDir().mkpath(review));
-    const QString shot = profile.filePath("help.png");
+    const QString shot = profile.filePath("page.png");
     // Tall enough for the whole page; the empty rest is cut off below.
     QProcess chromium;
-    chromium.start(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+    chromium.start(Browser, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                              "--user-data-dir=" + profile.filePath("profile"), "--window-size=1100,16000",
                              "--screenshot=" + shot,
-                             QUrl::fromLocalFile(QString::fromStdString(ProgramDir) + "/help/help.html").toString()});
+                             QUrl::fromLocalFile(file).toString()});
     // Waits up to three minutes; false also covers a browser that failed to start.
     ASSERT_TRUE(chromium.waitForFinished(180000)) << "chromium did not finish";
     ASSERT_EQ(chromium.exitCode(), 0) << chromium.readAllStandardError().toStdString();
@@ -132,7 +152,7 @@
     const QImage page(shot);
     ASSERT_FALSE(page.isNull());
     // The bottom left pixel stands for the background. This holds as long as the page ends above
-    // the picture's bottom, which the check on the last row confirms.
+    // the picture's bottom, which only the help's test confirms, for its own page.
     const QRgb background = page.pixel(0, page.height() - 1);
     int last = 0;
     std::set<QRgb> colours;
@@ -143,15 +163,37 @@
             // Rows are visited downwards, so this ends as the lowest row with anything drawn on
             // it.
             last = y;
-            // Collecting stops at 64 colours, as many as the check below asks for, so a photograph
+            // Collecting stops at 64 colours, as many as the help's test asks for, so a photograph
             // cannot swell the set.
             if (colours.size() < 64) colours.insert(pixel);
         }
-    EXPECT_GT(last, 4000) << "the whole help, not an error page";
-    EXPECT_LT(last, page.height() - 40) << "the page fits the picture";
-    EXPECT_GE(colours.size(), 64u) << "text and pictures drawn";
+    drawn = {page.height(), last, colours.size()};
     // Keeps 40 rows of margin below the last drawn row, but never more than the picture has.
-    EXPECT_TRUE(page.copy(0, 0, page.width(), std::min(page.height(), last + 40)).save(review + "/help.png"));
+    EXPECT_TRUE(page.copy(0, 0, page.width(), std::min(page.height(), last + 40)).save(review + "/" + ReviewPicture(path)));
+}
+
+TEST(HelpPages, AHeadlessBrowserRendersTheHelpForReview)
+{
+    if (!QFileInfo(Browser).isExecutable()) GTEST_SKIP() << "no chromium: the link check above stands for the rendering";
+    TRendering drawn;
+    ASSERT_NO_FATAL_FAILURE(RenderForReview(HelpPage, drawn));
+    EXPECT_GT(drawn.last, 4000) << "the whole help, not an error page";
+    EXPECT_LT(drawn.last, drawn.height - 40) << "the page fits the picture";
+    EXPECT_GE(drawn.colours, 64u) << "text and pictures drawn";
+}
+
+TEST(HelpPages, AHeadlessBrowserRendersTheOtherPagesForReview)
+{
+    if (!QFileInfo(Browser).isExecutable()) GTEST_SKIP() << "no chromium: the link check above stands for the rendering";
+    for (const std::string& page : Pages()) {
+        if (page == HelpPage) continue;
+        SCOPED_TRACE(page);
+        // These pages may be short and plain, so they only have to show something. A page that
+        // fails does not keep the next ones from being rendered.
+        TRendering drawn;
+        RenderForReview(page, drawn);
+        EXPECT_GT(drawn.last, 0) << "nothing drawn";
+    }
 }
 
 }  // namespace
